The configuration parser lets bytes that are not part of a name slip into a key. A quoted key such as "Title"="Setup" parses successfully, but looking up Title finds nothing. The same happens when a UTF-8 byte order mark precedes the first key, or when a comment directly follows a key without a blank. The setting is then lost with no error.

A double quote inside a key should be a syntax error, a semicolon should end the key and start a comment, and a byte order mark at the very start of the text should be ignored.

ParseConfigText cuts a key with a loop that stops at a blank, at '=' or at the end of the text. Every other byte is taken into the key, and the only checks on the key afterwards are that it is not empty and that it is valid UTF-8. Three kinds of bytes therefore end up in names where they do not belong: a double quote, the semicolon that opens a comment, and the three bytes of a UTF-8 byte order mark. The parse can still succeed, because the wrong key is followed by a perfectly good '=' and value.

The damage shows up at lookup. The driver asks for fixed names such as Title, Progress and Directory, and the comparison is exact, so a key with one extra byte is simply absent. A missing key gives an empty string, which is also what an empty value gives. An author who writes "Progress"="no" therefore gets no complaint and still sees the progress display.

Take the text "Title"="Setup" with quotes around the key. At present the key loop runs from position 0 to the '=' at position 7, so the key is seven bytes long and includes both quotes. The parse goes on to the value as usual, and a lookup of Title fails. With the new rule the first byte of the key is a double quote, and ParseConfigText returns false straight away.

I considered accepting quoted keys by stripping the quotes, but that would extend the grammar, which describes an entry as key = "value" with quotes on the value alone. It would also raise questions about escapes inside keys. A quote in the middle of a key is more likely a slip, as in A="1""B="2", where the second key currently comes out as a quote followed by B. Rejecting the quote covers both situations with one rule, and the function already reports syntax errors by returning false.

The semicolon is different, because a comment between the key and '=' is already legal: the code calls SkipBlanksAndComments there. It only works when a blank separates the key from the semicolon. For Title;note, a newline and then = "Setup", the key is currently Title;note, whereas the new code ends the key after five bytes and lets the existing call skip the comment. So the semicolon has to end the key rather than fail the parse. No check for a leading semicolon is needed, since the skip before the key has already consumed any comment there.

This does take away one thing that parses today. A key such as A;b is no longer possible: in A;b="1" the rest of the line becomes a comment, no '=' follows, and the result is false. I accept that, because the semicolon is documented as the comment character and none of the names the driver looks up contains one. An explicit failure is also better than a pair that no lookup of A can find.

The byte order mark needs its own treatment, because it is neither a blank nor a syntax error. With the bytes EF BB BF in front of Title="Setup", the present key is eight bytes long and decodes to U+FEFF followed by Title. If a blank or newline follows the mark instead, the mark alone becomes a key, and the parse fails at the next name because that is not '='. Starting pos at 3 in these cases makes the rest of the text behave exactly as if the mark were absent. A text that consists of the mark alone then parses as an empty configuration instead of failing.

I do not want to add the mark to IsBlank. That function judges one byte at a time, and EF, BB and BF all occur in ordinary UTF-8 sequences, so treating them as blanks would split valid keys. The mark is therefore compared as a whole, and only at the beginning. A U+FEFF later in the text stays what it is today, part of a key or value. The length check comes before the comparison, so texts shorter than three bytes are left alone.

For the structure, I move key cutting into a small helper beside SkipBlanksAndComments, using the same style of a pos reference and a bool result. A separate predicate names the bytes that end a key, so the loop reads clearly. The helper leaves pos on the ending byte, which is what the following check for '=' expects, so both k= and k = keep working. The comment at the top of the file should state the key rule and the treatment of the mark, because it describes the grammar.

Tests should pin the quoted key and the stray quote before B as failures, and Title;note followed by '=' on the next line as the key Title. They should also cover the mark directly before a key, before a newline, before a comment and on its own. A key holding a non-ASCII letter should still decode unchanged, and an empty key such as ="1" should still fail.

@@ -1,12 +1,31 @@
 // The configuration grammar: key = "value" entries separated by blanks and
-// ";" comments. The text is handled as bytes; keys and values are decoded
-// from UTF-8 once they have been cut out.
+// ";" comments. A key is a run of bytes without blanks, '=', ';' and '"'.
+// A UTF-8 byte order mark at the very start of the text is skipped. The text
+// is handled as bytes; keys and values are decoded from UTF-8 once they have
+// been cut out.
 #include "common/text_services.h"
 #include "driver/config_block.h"
 
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that end a key: a blank, the '=' of the entry, or the ';' of a
+// comment that follows the key directly.
+bool EndsKey(char c) { return IsBlank(c) || c == '=' || c == ';'; }
+
+// Length of the UTF-8 byte order mark that some editors write in front of the
+// text, or 0 when the text does not start with one.
+UInt32 ByteOrderMarkLength(const BString &text) {
+  static const char kMark[] = {'\xEF', '\xBB', '\xBF'};
+  const UInt32 length = (UInt32)sizeof(kMark);
+  if (text.Len() < length)
+    return 0;
+  for (UInt32 i = 0; i < length; i++)
+    if (text[i] != kMark[i])
+      return 0;
+  return length;
+}
 
 // Skips blanks and comments; false when the text ends.
 bool SkipBlanksAndComments(const BString &text, UInt32 &pos) {
@@ -29,22 +48,36 @@
   }
 }
 
+// Cuts out the key that starts at `pos` and leaves `pos` on the byte that ends
+// it. False when the key is empty or holds a double quote: only values are
+// quoted, so a quote here is a quoted key or a stray quote behind a value.
+bool ReadKey(const BString &text, UInt32 &pos, BString &key) {
+  const UInt32 start = pos;
+  while (pos < text.Len() && !EndsKey(text[pos])) {
+    if (text[pos] == '"')
+      return false;
+    pos++;
+  }
+  if (pos == start)
+    return false;
+  key.SetFrom(text.Ptr(start), pos - start);
+  return true;
+}
+
 }  // namespace
 
 bool ParseConfigText(const BString &text, CSfxConfig &config) {
   config.Clear();
-  UInt32 pos = 0;
+  // The mark is no blank, so left in place it would become part of the first key.
+  UInt32 pos = ByteOrderMarkLength(text);
   for (;;) {
     if (!SkipBlanksAndComments(text, pos))
       return true;
-    const UInt32 keyStart = pos;
-    // The key ends at a blank or at '=', so both k= and k = are accepted; a key that starts with
-    // '=' is empty and is rejected.
-    while (pos < text.Len() && !IsBlank(text[pos]) && text[pos] != '=')
-      pos++;
-    if (pos == keyStart)
+    // Both k= and k = are accepted, and a comment may stand between the key and the '='; a key
+    // that starts with '=' is empty and is rejected.
+    BString key;
+    if (!ReadKey(text, pos, key))
       return false;
-    const BString key(text.Ptr(keyStart), pos - keyStart);
     if (!SkipBlanksAndComments(text, pos) || text[pos] != '=')
       return false;
     pos++;
